KeyedHash and KeyedFoldedHash put each 8-byte word of the text together one byte at a time. The folded hash also runs two letter comparisons on every byte. The name indexes call these hashes for their lookups, so this work is repeated for each name and can outweigh the single compression round that each word needs. Please make the hashing read and fold the text a word at a time, including the shorter piece at the end. Both functions must return exactly the values they return today for the same key, whatever the text's length, bytes or platform byte order.

The present Hash builds every word through the `word` lambda. The lambda loops over up to eight bytes, shifts each one into place and ORs it into `value`. With `kFold` set, each byte also goes through FoldAscii, which tests it against 'A' and 'Z'. A full word therefore costs eight loads, eight shifts and, in the folded case, up to sixteen comparisons, before Compress runs its single Round on the result.

That is out of proportion for SipHash-1-3. The variant is chosen to do little mixing per word, so the preparation of the words probably costs more than the mixing itself. The folded form matters most, because the model takes both a `std::size_t` and a `std::uint32_t` hash of names from KeyedFoldedHash. Names are short, so the last partial word is a large share of the work and deserves the same care as the full words.

The first decision is how to read a word. A `std::memcpy` into a `std::uint64_t` is the obvious way, but it gives the machine's own byte order. On a big-endian machine the length, which goes into bits 56 to 63, would then land on top of the first text byte. I would need a byte swap there, and `std::endian` is not available before C++20. Written-out shifts over fixed offsets have no such problem: they mean little-endian everywhere, and mainstream optimising compilers usually turn them into one load. So I use Load4 and Load8 with fixed shifts.

The second decision is the tail of zero to seven bytes. Reading eight bytes and masking would run past the end of the `std::string_view`, which is not allowed. For four to seven bytes, LoadTail instead reads the first four and the last four bytes and shifts the second group to its true position. The two groups may overlap, but an overlapping byte lands in the same place with the same value, so the OR is harmless. For one to three bytes it reads the first, the middle and the last byte, again with harmless repeats. For zero bytes it reads nothing and returns 0, which also keeps an empty view with a null data pointer safe.

The third decision is folding. FoldWord has to agree with FoldAscii on every byte value, including bytes from 0x80 up, which must stay as they are. I clear the top bit of each byte and add 0x3f, which sets the top bit exactly when the remaining seven bits are at least 'A'. Adding 0x25 instead sets it exactly when they are above 'Z'. The XOR of the two sums marks the range from 'A' to 'Z', and `~word` removes bytes whose own top bit was set. The largest sum is 0x7f plus 0x3f, or 0xbe, so no carry reaches the neighbouring byte.

The mark is 0x80 in each upper-case byte, and shifting it right by two gives 0x20. The letters 0x41 to 0x5a all have that bit clear, so the OR equals FoldAscii's addition of 'a' - 'A'. A lookup table of 256 entries would also remove the comparisons, but it would keep the loop over single bytes, which is the other half of the cost.

There is one trap in the last word. Its top byte carries the length, and a length of 65 is 0x41, which looks like 'A'. If the fold ran after the length was added, 65 would become 97 and the result would differ from today's. The present code avoids this because it folds only text bytes. I make the order explicit by letting Finish take the already folded tail and the size, and add the length itself. Hash then has no combined word that could be folded by mistake.

A short example is the three-byte text "AZ[", whose bytes are 0x41, 0x5a and 0x5b. Under the present lines the folded loop yields 0x61, 0x7a and 0x5b, so the word is 0x5b7a61, and with the length it becomes 0x03000000005b7a61. Under the new lines LoadTail returns 0x5b5a41, FoldWord turns it into 0x5b7a61, and Finish adds the same 3 in the top byte. Compress receives an identical word.

The seven-byte text "Player1" shows the overlap. Load4 at the start gives 0x79616c50. Load4 at offset 3 gives 0x31726579, which shifted left by 24 is 0x31726579000000. The byte 0x79 is in both, at the same position, and the OR is 0x31726579616c50. Folding changes only the lowest byte, from 0x50 to 0x70, which is also what the present loop produces.

Nothing changes for callers. KeyedHash and KeyedFoldedHash keep their signatures, and each sequence of words given to Compress is the same as before, so the values for a given key are the same too. The seed that the interned-name index takes from TextHashSeed does not depend on how text is read. FoldAscii stays the definition of the fold in the header, even though Hash stops calling it.

Because FoldWord restates FoldAscii in another form, I want the build to catch a slip in its constants. Two `static_assert` lines cover the edges: one word holds the bytes on both sides of each letter range, and the other holds bytes such as 0xc1 and 0xda, which differ from 'A' and 'Z' only in the top bit. FoldAscii is not `constexpr`, so I cannot compare against it directly at compile time and have to state the expected words.

The existing tests already check that a text of 'A's gets the same folded hash as its lower-case form at various lengths, and that changing a byte changes the plain hash. A sharper test would place every byte value at every position of texts from zero to about seventeen bytes, fold a copy with FoldAscii, and expect KeyedFoldedHash of the text to equal KeyedHash of the copy. That covers full words, every tail length and non-ASCII bytes in one property. Lengths 65 and 97 are worth adding, since they pin down that the length byte is not folded.

@@ -1,8 +1,11 @@
 // SipHash-1-3 (one compression round per 8-byte word, three finalisation
-// rounds) under a per-process random key.
+// rounds) under a per-process random key. The text is read, and its letters
+// are folded, a word at a time: with so little mixing per word, handling
+// single bytes would be the larger part of the work.
 #include "stats/keyed_hash.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <random>
 
@@ -38,6 +41,47 @@
 
 inline std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
+// The 4 bytes at `at` as a little-endian number, whatever the byte order of
+// the machine; compilers can make a single load of the fixed shifts.
+inline std::uint64_t Load4(const unsigned char* at) {
+  return std::uint64_t{at[0]} | (std::uint64_t{at[1]} << 8) | (std::uint64_t{at[2]} << 16) |
+         (std::uint64_t{at[3]} << 24);
+}
+
+// The 8 bytes at `at` as a little-endian word.
+inline std::uint64_t Load8(const unsigned char* at) { return Load4(at) | (Load4(at + 4) << 32); }
+
+// The last `n` bytes of a text, 0 to 7 of them, as a little-endian word with
+// zeros above. Reads may overlap, but never leave the `n` bytes: a byte read
+// twice lands on its own copy.
+inline std::uint64_t LoadTail(const unsigned char* at, std::size_t n) {
+  if (n >= 4) return Load4(at) | (Load4(at + n - 4) << (8 * (n - 4)));
+  if (n == 0) return 0;
+  std::size_t middle = n / 2;
+  std::size_t last = n - 1;
+  return std::uint64_t{at[0]} | (std::uint64_t{at[middle]} << (8 * middle)) |
+         (std::uint64_t{at[last]} << (8 * last));
+}
+
+// FoldAscii on each of the 8 bytes of `word` at once.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  // Without their top bits the bytes can be added to with no carry into the
+  // next one; each sum's top bit then tells how the byte compares.
+  std::uint64_t low = word & ~kTopBits;
+  std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  std::uint64_t upper = (from_a ^ past_z) & ~word & kTopBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return word | (upper >> 2);
+}
+
+// The neighbours of both letter ranges, then bytes that are no ASCII letters
+// but for their top bit.
+static_assert(FoldWord(0x7b7a61605b5a4140ULL) == 0x7b7a61605b7a6140ULL);
+static_assert(FoldWord(0xffdac1c080907f00ULL) == 0xffdac1c080907f00ULL);
+
 class SipHash13 {
  public:
   explicit SipHash13(const Key& key)
@@ -52,7 +96,10 @@
     v0_ ^= word;
   }
 
-  std::uint64_t Finish() {
+  // Takes the text's last 0 to 7 bytes as a word, and the text's length,
+  // which goes into that word's free top byte.
+  std::uint64_t Finish(std::uint64_t tail, std::size_t size) {
+    Compress(tail | (std::uint64_t{size & 0xff} << 56));
     v2_ ^= 0xff;
     Round();
     Round();
@@ -82,19 +129,12 @@
   SipHash13 sip(ProcessKey());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
-  // Little-endian words of up to 8 bytes; the last one carries the length
-  // in its top byte.
-  auto word = [&](std::size_t at, std::size_t n) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      value |= std::uint64_t{kFold ? FoldAscii(bytes[at + i]) : bytes[at + i]} << (8 * i);
-    }
-    return value;
-  };
+  // Only text is folded: Finish adds the length afterwards, as a length of
+  // 65 would pass for an 'A'.
+  auto fold = [](std::uint64_t word) { return kFold ? FoldWord(word) : word; };
   std::size_t whole = size - size % 8;
-  for (std::size_t at = 0; at < whole; at += 8) sip.Compress(word(at, 8));
-  sip.Compress(word(whole, size - whole) | (std::uint64_t{size & 0xff} << 56));
-  return sip.Finish();
+  for (std::size_t at = 0; at < whole; at += 8) sip.Compress(fold(Load8(bytes + at)));
+  return sip.Finish(fold(LoadTail(bytes + whole, size - whole)), size);
 }
 
 }  // namespace
